The trace-cat tests wait without any limit for the program to end. If a regression makes trace-cat block on a FIFO, grind through the crafted file with huge float widths, or ignore SIGTERM while following, the suite hangs and no test fails. Bound each wait for a trace-cat process, so that a process that does not end is killed and its test fails. The FIFO and crafted-file runs should give up sooner than ordinary runs. When a run started through Run_Cat overruns, the failure should show its arguments. Exit statuses must keep their present meaning.

Run_Cat starts trace-cat and then calls waitpid with options 0, which blocks until the child ends, however long that takes. FollowsAGrowingFile does the same after it sends SIGTERM. Both are fine while the program behaves. When it does not, the test neither passes nor fails: it stands still, and so does whatever runs the suite.

Two tests exist because of runs that might not end. The comment in RefusesWhatIsNotARegularFile says that without the check for regular files the run would hang instead of returning 1, so the regression that this test guards against never reaches its EXPECT_EQ. The crafted-file test is similar: its comment speaks of each record keeping the reader busy for minutes, and there a regression shows up only as a very long wait before any expectation is evaluated.

The support code in program.h already has what is needed. Wait_Status takes a process ID and a limit in seconds, kills a child that outlives the limit with SIGKILL, fails the test, and returns either the exit status or 128 plus the signal number. That is the convention Run_Cat computes by hand with WIFEXITED, WEXITSTATUS and WTERMSIG, so the helper can replace the hand-written wait without changing what a test reads in result.status. A polling loop around waitpid with WNOHANG would also work, but it would duplicate that helper.

I give Run_Cat a second parameter, limit, with a default of 300 seconds, the same default Wait_Status has. Existing calls with only arguments still compile and get a generous bound. The FIFO run and the crafted-file run pass kEvent_Backstop, which is 60 seconds and is documented as generous enough for a loaded machine, an emulator or a sanitizer. I do not go lower, because a tight limit would turn a slow machine into a false failure, and refusing a file or printing eight lines should need only a small part of a minute. The /dev/null run keeps the default, since opening that device does not wait for a writer.

One consequence needs care. An overrun is reported from inside the support helper, so the message alone would not say which run was stuck, and some tests call Run_Cat several times. I therefore build the command line from args and put it in a SCOPED_TRACE at the top of Run_Cat. It covers failures raised while Run_Cat is active; expectations evaluated after it returns keep their own messages.

Take the FIFO case. With a correct trace-cat the child exits with 1, and result.status is 1 both now and afterwards. If the regular-file check disappeared, open would block: today waitpid does not return, while with the limit the child is killed after 60 seconds, Wait_Status fails the test, and result.status becomes 128 + 9 = 137, so the comparison with 1 fails too. A child that dies from SIGTERM still gives 143, as it does now.

In the follow test I also use the 60-second limit for the wait after kill. I leave the returned status unchecked, as it is today. Whether trace-cat ends through the default action of SIGTERM, giving 143, or through a handler with an exit code of its own is not something this test has pinned down, and asserting one of them would be a new demand on the program. What the test does gain is that a follower which ignores SIGTERM now fails it. The child is still reaped, so no zombie stays behind.

With both waitpid calls and the status macros gone, sys/wait.h has no remaining purpose here and its include can go; signal.h stays for kill and SIGTERM. The comments that mention waitpid and the hang have to follow the new behaviour. I see no need for a test that overruns on purpose: it would have to fail by design, and the time limit itself belongs to Wait_Status. The existing expectations stay as they are.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,17 +37,21 @@
 
 // Starts trace-cat with its standard output and error sent to two files in a fresh temporary
 // directory, waits for it to end, then reads both files back, so a test sees everything the
-// program printed.
-Result Run_Cat(const std::vector<std::string>& args) {
+// program printed. A run that has not ended after `limit` is killed and fails the test; a test that
+// guards against a run that does not end passes a shorter limit than the default.
+Result Run_Cat(const std::vector<std::string>& args,
+               std::chrono::seconds limit = std::chrono::seconds(300)) {
+  // An overrun is reported from inside Wait_Status, so the trace says which run it was.
+  std::string command = "trace-cat";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
   mqw_test::TempDir dir;
   Result result;
   pid_t pid = mqw_test::Spawn_Program(TRACE_CAT_PATH, args, dir.File("out"), dir.File("err"));
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, as
-  // shells report it, so SIGTERM (15) becomes 143 and can never be mistaken for exit codes 0, 1 or
-  // 2.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // shells report it, so SIGTERM (15) becomes 143, the SIGKILL (9) of an overrun becomes 137, and
+  // neither can be mistaken for exit codes 0, 1 or 2.
+  result.status = mqw_test::Wait_Status(pid, limit);
   result.out = Read_File(dir.File("out"));
   result.err = Read_File(dir.File("err"));
   return result;
@@ -242,7 +245,9 @@
   Bytes file = Trd(stream);
   ASSERT_LT(file.size(), 2048u);
   Write(path, file);
-  Result result = Run_Cat({"--format=%ms", path});
+  // A reader that works through the uncut widths may still finish in the end; the shorter limit
+  // makes that slowness a failure of its own.
+  Result result = Run_Cat({"--format=%ms", path}, mqw_test::kEvent_Backstop);
   EXPECT_EQ(result.status, 0) << result.err;
   std::vector<std::string> lines = mqw_test::Split_Lines(result.out);
   ASSERT_EQ(lines.size(), 8u);
@@ -261,10 +266,10 @@
 TEST(TraceCat, RefusesWhatIsNotARegularFile) {
   mqw_test::TempDir dir;
   std::string fifo = dir.File("pipe.trd");
-  // Opening a FIFO for reading blocks until a writer appears, so without the check for regular
-  // files this run would hang instead of returning 1.
+  // Opening a FIFO for reading blocks until a writer appears, and none ever does here. Without the
+  // check for regular files this run would be killed at the limit instead of returning 1.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Result result = Run_Cat({"--format=%ms", fifo});
+  Result result = Run_Cat({"--format=%ms", fifo}, mqw_test::kEvent_Backstop);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(fifo + ": not a regular file"), std::string::npos) << result.err;
   // /dev/null is a character device, which is refused in the same way.
@@ -305,11 +310,11 @@
   // Both new lines appear, so the split header was joined with the rest instead of being reported
   // as damage.
   EXPECT_TRUE(wait_for("n=1\nn=2\nn=3\n")) << Read_File(dir.File("out"));
-  // With --follow the program does not exit on its own; it is stopped with SIGTERM, and waitpid
-  // reaps it so no zombie process is left behind.
+  // With --follow the program does not exit on its own; it is stopped with SIGTERM, and Wait_Status
+  // reaps it so no zombie process is left behind. A follower that ignores SIGTERM is killed at the
+  // limit and fails the test; the status it ends with is not checked.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  mqw_test::Wait_Status(pid, mqw_test::kEvent_Backstop);
 }
 
 }  // namespace
